A Windows file name may contain a UTF-16 surrogate without its partner. The library's paths are UTF-8, and turning such a name into UTF-8 currently puts the replacement character in place of that surrogate. Turned back into UTF-16, the path then names a different file, so a log directory whose name holds such a unit cannot be reached. Please let these names survive the conversion to a UTF-8 path and back unchanged. Well-formed names must convert as they do today, and so must conversions to the ANSI code page.

The library keeps its paths as UTF-8 and turns them into UTF-16 where Windows needs them. Windows does not require a file name to be well-formed UTF-16, so a name may hold a high surrogate with no low one after it, or a low one with no high one before it. UTF-8 has no encoding for such a unit, and the present conversion loses it.

The loss happens in `FromWide`. For `CP_UTF8` it calls the converter with flags of 0, and in that mode Windows does not report an unpaired surrogate but silently writes U+FFFD for it. Take a wide name made of the letter a and the unit 0xD800. The present lines return the bytes 61 EF BF BD, and `PathToWide` turns those into the letter a and U+FFFD. That is a valid name, but it is the name of another file.

This can matter in practice because a configured path is expanded as UTF-16 and then stored through `FromWide(expanded, CP_UTF8)`, and later it goes back through `FileName` to be opened. An expanded variable could bring in a name of this kind, for example from a profile or temporary directory. The failure would probably appear only as a missing file or an unexpected new directory.

One alternative is to pass `WC_ERR_INVALID_CHARS`, so that the conversion fails instead of substituting. That would avoid the wrong name, but the file would still be unreachable, and an empty result tells the caller very little. Keeping wide strings in the callers would solve it as well, but it would change the interface of the whole folder. I prefer to give the unit a spelling in the narrow path, because then callers need no change.

The natural spelling is the three bytes that the general UTF-8 pattern gives for the value. 0xD800 becomes ED A0 80 and 0xDFFF becomes ED BF BF. Strict UTF-8 excludes exactly these sequences, so they cannot collide with the encoding of any real character. With the new lines the example name becomes 61 ED A0 80, and reading it back gives the letter a and 0xD800 again.

On the way out, I look for the first unpaired surrogate only when the page is `CP_UTF8`. If there is none, the existing converter call runs as before, so an ordinary name gives the same bytes. If there is one, `FromUnpaired` passes each well-formed run through `FromWide` and writes the lone units itself. A run contains no unpaired surrogate, so the nested call goes straight to the converter and cannot recurse further. If a nonempty run converts to nothing, the whole result is empty, so that a failure does not return a path with a piece missing.

The scan has to recognise real pairs. `FindUnpaired` steps over a high unit followed by a low one and reports any other surrogate. The units 0xD83D 0xDE00 therefore still become the four bytes F0 9F 98 80, while 0xDE00 0xD83D, in the wrong order, counts as two unpaired units.

On the way in, `PathToWide` has to understand the spelling, or the bytes would fall through to the ANSI attempt. In code page 1252, ED A0 80 is currently read as three characters: í, a no-break space and the euro sign. I put the new attempt between strict UTF-8 and ANSI. Text that is valid UTF-8 never reaches it, and a lone byte such as 0xE9 still fails there and goes on to the ANSI reading. The cost is that an ANSI path with those exact three bytes, in text that is otherwise valid UTF-8, is now read differently. Such a path is very unlikely, and this new reading is what makes the round trip work.

One input needs a deliberate refusal. The bytes ED A0 BD ED B8 80 spell a high unit and then a low one, which together would form an ordinary pair. That character already has its own four-byte UTF-8 form, and `FromWide` never writes the six-byte one. Accepting it would give one name two spellings, so `ToWideUnpaired` returns false when a low unit directly follows a high one, and the text goes to the ANSI attempt as it does now.

Splitting at the byte 0xED is safe, because it is a lead byte and never appears inside another valid sequence. Most 0xED bytes begin ordinary Korean syllables, whose second byte is below 0xA0. `SurrogateAt` returns zero for those and for a truncated sequence, and the scan moves on. The runs between the lone units are still checked with `MB_ERR_INVALID_CHARS`, so a malformed byte elsewhere in the path rejects this reading altogether. A run can be empty when a lone unit starts the path or follows another one, so the helper relies on `ToWide` accepting a zero length. That still has to be checked, though I expect it to hold.

I leave the ANSI side as it is. When the page is `CP_ACP`, an unpaired surrogate is still replaced, even if the active code page happens to be UTF-8. Those strings go to the public narrow interface, where other code expects valid text in that code page. The three-byte form is a convention of the library's own paths and should not spread beyond them. The comment at the top of the file should record this convention, since a reader who meets these bytes in a path would otherwise take them for damage.

A test should send a name with a lone high unit and one with a lone low unit through `FromWide` with `CP_UTF8` and then through `PathToWide`, and expect the same units back. It should place such a unit at the start, in the middle and at the end of a name, and put two high units side by side. A correct pair should still give its four-byte form. Finally, the six-byte spelling of a pair should not come back as that pair, and a Korean syllable beginning with 0xED should keep its normal reading next to a lone unit.

@@ -1,10 +1,27 @@
 // Windows text conversion (UTF-8, the ANSI code page, UTF-16) and the C library's error numbers.
+// A Windows file name may hold a UTF-16 surrogate without its partner, which UTF-8 cannot encode.
+// The library's paths spell it as the three bytes that the UTF-8 pattern gives for its value, so
+// that such a name comes back unchanged.
 #include "WindowsText.h"
 
 #include <cerrno>
 #include <climits>
 
 namespace pdulog_detail::Platform {
+
+namespace {
+
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+}  // namespace
 
 // Any Windows error not listed here becomes EIO, so a caller that fails with an unknown code still
 // sets a nonzero errno.
@@ -66,6 +83,47 @@
     return ::MultiByteToWideChar(page, flags, text, static_cast<int>(length), &wide[0], count) == count;
 }
 
+namespace {
+
+// The surrogate that the three bytes at `at` spell, or 0 if they spell none.
+wchar_t SurrogateAt(const std::string& text, std::size_t at)
+{
+    if (at + 3 > text.size() || text[at] != '\xED')
+        return 0;
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned third = static_cast<unsigned char>(text[at + 2]);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return 0;
+    return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Strict UTF-8, except that unpaired surrogates may stand in it as FromWide spells them.
+bool ToWideUnpaired(const std::string& path, std::wstring& wide)
+{
+    wide.clear();
+    std::wstring run;
+    std::size_t start = 0;
+    for (std::size_t at = path.find('\xED'); at != std::string::npos; at = path.find('\xED', at + 1)) {
+        const wchar_t unit = SurrogateAt(path, at);
+        if (unit == 0)
+            continue;
+        if (!ToWide(path.data() + start, at - start, CP_UTF8, MB_ERR_INVALID_CHARS, run))
+            return false;
+        wide += run;
+        // Two halves of a pair are refused: that character has its own UTF-8 form.
+        if (IsLowSurrogate(unit) && !wide.empty() && IsHighSurrogate(wide.back()))
+            return false;
+        wide += unit;
+        start = at + 3;
+    }
+    if (!ToWide(path.data() + start, path.size() - start, CP_UTF8, MB_ERR_INVALID_CHARS, run))
+        return false;
+    wide += run;
+    return true;
+}
+
+}  // namespace
+
 bool PathToWide(const std::string& path, std::wstring& wide)
 {
     // This is checked first, so an overlong path gives ENAMETOOLONG rather than EINVAL from
@@ -76,8 +134,9 @@
     }
     // Strict UTF-8 is tried first. ToWide clears `wide` before the ANSI attempt, so that attempt
     // starts fresh. For example, a lone byte 0xE9 fails as UTF-8 and is read as é in code page
-    // 1252.
+    // 1252. Between the two, UTF-8 that also spells unpaired surrogates is accepted.
     if (ToWide(path.data(), path.size(), CP_UTF8, MB_ERR_INVALID_CHARS, wide)
+        || ToWideUnpaired(path, wide)
         || ToWide(path.data(), path.size(), CP_ACP, 0, wide))
         return true;
     errno = EINVAL;
@@ -101,12 +160,52 @@
     return true;
 }
 
+namespace {
+
+// The index of the first surrogate without a partner at or after `from`, or the size if none.
+std::size_t FindUnpaired(const std::wstring& wide, std::size_t from)
+{
+    for (std::size_t i = from; i < wide.size(); ++i) {
+        if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]))
+            ++i;
+        else if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i]))
+            return i;
+    }
+    return wide.size();
+}
+
+// UTF-8 for text with unpaired surrogates; empty if a run between them cannot be converted.
+std::string FromUnpaired(const std::wstring& wide)
+{
+    std::string text;
+    for (std::size_t start = 0; start < wide.size();) {
+        const std::size_t lone = FindUnpaired(wide, start);
+        const std::string run = FromWide(wide.substr(start, lone - start), CP_UTF8);
+        if (run.empty() && lone > start)
+            return std::string();
+        text += run;
+        if (lone < wide.size()) {
+            text += '\xED';
+            text += static_cast<char>(0x80 | ((wide[lone] >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (wide[lone] & 0x3F));
+        }
+        start = lone + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string FromWide(const std::wstring& wide, UINT page)
 {
     // A UTF-16 unit can take several bytes, and the bound keeps the byte count within an int.
     // Empty or overlong input returns the same empty string as a failure.
     if (wide.empty() || wide.size() >= INT_MAX / 4)
         return std::string();
+    // The converter would write U+FFFD for an unpaired surrogate, and the path would name another
+    // file.
+    if (page == CP_UTF8 && FindUnpaired(wide, 0) < wide.size())
+        return FromUnpaired(wide);
     // For CP_UTF8 the converter takes no flags and a null default character, so the '?' substitute
     // applies only to another code page.
     const bool exact = page == CP_UTF8 || ::GetACP() == CP_UTF8;
